Hovering over a wire in the topology editor shows no tool tip, because the wire item's tool tip refresh does nothing. To learn what a wire joins or how its link is shaped, the user has to open its properties. Give wires a tool tip with the wire's name, the entity and port at each end (or that the end is loose), and loss, delay, duplication, bandwidth and MTU for both directions. Leave out a value that is 0 both ways. Names must appear exactly as typed, and the text must be current whenever the pointer enters the wire.

The gap is easy to locate: WireGraphics::updateToolTip has an empty body. The GraphicsItem interface describes this function as the one that refreshes everything derived from the entity's current values, so a caller may reasonably expect it to do something. For a wire it does nothing, and none of the places I am about to touch sets a tool tip by another route. The tool tip of a wire item is therefore empty.

The data is already there. VsrClient::WireEntity offers ten getters, for loss, delay, duplication, bandwidth and MTU in each direction, and its header documents the units: percent, milliseconds, kB/s and bytes. It also says that left to right runs from the from end to the to end. The item itself knows which EntityGraphics each end is plugged into and on which port. The work is mostly presentation, plus choosing the moments at which the text is rebuilt.

For the presentation I want a small table with one row per value and one column per direction. The ten getters form five regular pairs, so I describe each pair with a label, a text with its unit and two member function pointers, and loop over them. Writing out ten calls with their own conditions would be longer, and it would make it easy to swap a direction by mistake. The labels are only marked with QT_TRANSLATE_NOOP in the array, because it is initialised before a translator can be installed. They are translated when a row is written.

A value of 0 needs a decision. The getters return 0 before the entry is known, and for bandwidth or MTU a 0 probably means that nothing is limited, so a text such as "0 kB/s" would suggest a dead link. A row with 0 in both directions is left out, and a 0 beside a set value is shown as a dash. If no row remains, the table is dropped together with its heading, and a wire without shaping gets just its name and its two ends.

Take a wire called "uplink" from port 0 of "web" to port 2 of "core", with a delay of 20 left to right and 0 right to left, and every other value 0. At present updateToolTip leaves its tool tip empty. With the new code the first line is "uplink" in bold, followed by "web:0 – core:2". The table then has the headings "web:0 → core:2" and "core:2 → web:0" and a single Delay row with "20 ms" and a dash. Loss, duplication, bandwidth and MTU do not appear.

Names are typed by users, and the tool tip is rich text, so they need care. An entity called "a<b" would have its "<b" read as the start of a tag, and part of the heading could vanish or turn bold. I pass entity names and the wire name through toHtmlEscaped, which turns that name into "a&lt;b" in the markup and "a<b" on screen. I also wrap the whole text in a qt tag, because a wire with an empty name and no table would otherwise contain no tag at all, and Qt might then show the entities literally as plain text.

There is a second trap with names, in QString::arg. If the ends were filled in by chained calls, an entity named "R%2" would have its own text replaced by the next argument. The overload that takes several strings substitutes them all in one pass, so I use that wherever two or more strings go into one pattern. It also replaces repeated place markers, which lets the heading use the from and to texts twice, once for each direction.

For the port I reuse plugNumberText, the public static function that already gives "[M]" for a switch's mirror port. The tool tip and the numbers painted on the wire then agree on what a port is called. An end without an item reads "loose end" instead of showing a port number. That matters after _fromDestroyed, which clears the item but leaves m_fromPort as it was, so the port alone would be misleading.

The next question is when to rebuild the text. Refreshing in hoverEnterEvent is the most robust choice, since the pointer has to enter the wire before its tool tip can appear. It also covers changes for which the wire gets no signal of its own, such as a rename of one of the entities at its ends. Connecting to the entry signal of both end entities would achieve the same, but those connections would have to be made and broken each time an end is plugged or unplugged, which is a lot of bookkeeping for a text that is read now and then.

Hover alone is not quite enough, because the pointer may already rest on the wire when something changes. A user may apply new values in the properties dialog, or unplug an end from the menu, without leaving the wire. So the constructor also connects the wire's entryChanged signal to updateToolTip, and setFrom, setTo and detachEntity call it once they have updated the ends. The constructor builds the first text as well, so the item has a tool tip even before anything is plugged in. The text is short, and building it a few times while a topology loads should cost little.

One pair of functions must stay out of this: _fromDestroyed and _toDestroyed. They run while an entity item is going away, and one entity may hold both ends of a wire. If _fromDestroyed rebuilt the text, it could ask the same dying entity for its name through m_toItem, and by then that entity may already be partly destroyed. I leave them as they are and record the reason in the comment. The next entry of the pointer renews the text. detachEntity does not have this problem, because it refreshes only after both of its tests, when every end on that item has been cleared.

The wire's own destruction raises a similar concern, since updateToolTip reads m_wire. The new connection has the wire as sender and this item as receiver, so Qt drops it when either goes away. I add no call to the destructor. The constructor is public and could be given a wire without an entry, so the name is read only when entry() is not null, while the link getters are documented to return 0 in that state. An item without an entity is likewise treated as a loose end.

Little changes for callers. No signature changes, and the hover handler still reads the wirePortNumbersOnHover setting exactly as before, so the port numbers keep their own switch and the tool tip does not depend on it. What a caller can notice is that toolTip() on a wire item is no longer empty, and that updateToolTip now has a visible effect. The comment at the top of the file gains a sentence about where the text comes from, since the flow it describes covers only the layout.

A test should build a wire between two entities and check that its tool tip contains both names with their ports. It should set a delay in one direction only and expect the Delay row with a dash on the other side and no Loss row. Further cases are worth pinning down: an entity named "a<b" appears escaped, an entity named "R%2" comes through unchanged, and detaching an end gives "loose end" at once. Finally, renaming an end entity and then sending a hover enter event should bring the new name into the text.

@@ -5,7 +5,8 @@
  * rebuildPath turns these into points, hit shape and bounds, in that order. User changes go
  * through setLayout, which emits layoutChanged; changes of the entity come in through
  * _layoutChangedSlot, which does not. Wire and end entities refer to each other, so addWire and
- * removeWire calls must stay paired.
+ * removeWire calls must stay paired. The tool tip is no part of the layout: updateToolTip builds it
+ * from the wire's entry and the two ends.
  */
 #include "WireGraphics.h"
 
@@ -68,6 +69,89 @@
 QPointF direction(qreal angle, qreal length)
 {
     return QLineF::fromPolar(length, angle).p2();
+}
+
+// One row of the tool tip's table. Label and text are only marked for translation here, as the
+// array is set up before a translator can be installed; they are translated when a row is written.
+struct LinkRow
+{
+    const char *label;
+    const char *text;
+    int (VsrClient::WireEntity::*forward)() const;
+    int (VsrClient::WireEntity::*backward)() const;
+};
+
+// Forward is the entity's left to right, which runs from the from end to the to end.
+const LinkRow LinkRows[] = {
+    {
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "Loss"),
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "%1 %"),
+        &VsrClient::WireEntity::lossLeftToRight,
+        &VsrClient::WireEntity::lossRightToLeft,
+    },
+    {
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "Delay"),
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "%1 ms"),
+        &VsrClient::WireEntity::delayLeftToRight,
+        &VsrClient::WireEntity::delayRightToLeft,
+    },
+    {
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "Duplication"),
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "%1 %"),
+        &VsrClient::WireEntity::duplicationLeftToRight,
+        &VsrClient::WireEntity::duplicationRightToLeft,
+    },
+    {
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "Bandwidth"),
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "%1 kB/s"),
+        &VsrClient::WireEntity::bandwidthLeftToRight,
+        &VsrClient::WireEntity::bandwidthRightToLeft,
+    },
+    {
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "MTU"),
+        QT_TRANSLATE_NOOP("Cpn::WireGraphics", "%1 bytes"),
+        &VsrClient::WireEntity::mtuLeftToRight,
+        &VsrClient::WireEntity::mtuRightToLeft,
+    },
+};
+
+// Entity and port of one end as rich text, for example "web:2". The name is typed by the user, so
+// it is escaped; a "<" in it would be read as the start of a tag.
+QString endText(const EntityGraphics *item, qlonglong port)
+{
+    if (!item || !item->entity())
+        return WireGraphics::tr("loose end");
+    return QStringLiteral("%1:%2").arg(item->entity()->name().toHtmlEscaped(),
+                                       WireGraphics::plugNumberText(item, port));
+}
+
+// A 0 stands for a value that is not set, so it is shown as a dash and not as "0 kB/s".
+QString linkValueText(const LinkRow &row, int value)
+{
+    if (value == 0)
+        return QStringLiteral("&ndash;");
+    return WireGraphics::tr(row.text).arg(value);
+}
+
+// The link values with one column for each direction; from and to are rich text already. Rows
+// without a value in either direction are left out, and without any row there is no table.
+QString linkTable(const VsrClient::WireEntity *wire, const QString &from, const QString &to)
+{
+    QString rows;
+    for (const LinkRow &row : LinkRows) {
+        const int forward = (wire->*row.forward)();
+        const int backward = (wire->*row.backward)();
+        if (forward == 0 && backward == 0)
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(WireGraphics::tr(row.label), linkValueText(row, forward), linkValueText(row, backward));
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Both names go in with one call: a second arg() would also replace a "%2" inside the first.
+    const QString heading =
+        QStringLiteral("<tr><th></th><th>%1 &rarr; %2</th><th>%2 &rarr; %1</th></tr>").arg(from, to);
+    return QStringLiteral("<table cellspacing=\"4\">") + heading + rows + QStringLiteral("</table>");
 }
 
 bool isDiode(const EntityGraphics *item)
@@ -120,6 +204,10 @@
     }
 
     connect(wire, &VsrClient::WireEntity::layoutChanged, this, &WireGraphics::_layoutChangedSlot);
+    // The name and the link values belong to the entry, which can change while the pointer rests on
+    // the wire.
+    connect(wire, &VsrClient::WireEntity::entryChanged, this, &WireGraphics::updateToolTip);
+    WireGraphics::updateToolTip();
     m_hoverTimer->setInterval(HoverDelayMs);
     connect(m_hoverTimer, &QTimer::timeout, this, &WireGraphics::_hoverTimerTimeoutSlot);
 }
@@ -155,6 +243,17 @@
 
 void WireGraphics::updateToolTip()
 {
+    const QString from = endText(m_fromItem, m_fromPort);
+    const QString to = endText(m_toItem, m_toPort);
+    const QString name = m_wire->entry() ? m_wire->name() : QString();
+    QString text;
+    if (!name.isEmpty())
+        text += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br/>");
+    text += QStringLiteral("%1 &ndash; %2").arg(from, to);
+    text += linkTable(m_wire, from, to);
+    // The outer tag makes Qt take the text as rich text even when there is neither a name nor a
+    // table in it.
+    setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
 }
 
 qlonglong WireGraphics::entityId() const
@@ -235,6 +334,7 @@
     int toSide = 0;
     computeSides(&fromSide, &toSide, false);
     item->addWire(this, fromSide);
+    updateToolTip();
 }
 
 void WireGraphics::setTo(EntityGraphics *item, qlonglong port)
@@ -248,6 +348,7 @@
     int toSide = 0;
     computeSides(&fromSide, &toSide, false);
     item->addWire(this, toSide);
+    updateToolTip();
 }
 
 void WireGraphics::detachEntity(EntityGraphics *item)
@@ -266,6 +367,8 @@
         m_toPort = -1;
         m_toPlug->show();
     }
+    // Only after both tests, so that the item is no longer read if it held both ends.
+    updateToolTip();
 }
 
 EntityGraphics *WireGraphics::fromItem() const
@@ -316,7 +419,8 @@
 void WireGraphics::_fromDestroyed()
 {
     // Forgets the entity without calling removeWire, unlike detachEntity, so the destructor then
-    // skips this end. The port and the plug stay as they are.
+    // skips this end. The port and the plug stay as they are. So does the tool tip: the other end
+    // may be on the same entity, whose name can no longer be read. hoverEnterEvent renews it.
     m_fromItem = nullptr;
 }
 
@@ -893,6 +997,9 @@
     // would clear them.
     m_hoverTimer->stop();
     m_hovered = editorSetting(QStringLiteral("Wires/wirePortNumbersOnHover"), false).toBool();
+    // The wire gets no signal when an entity at one of its ends is renamed, so the text is renewed
+    // before it can be shown.
+    updateToolTip();
     update();
 }
 
